The editor's grid scroll views reserve a 30-unit strip on the right and show a scrollbar in it even when the rows fit in the view. A short list then has a bar that scrolls nothing, and its cells sit left of the middle. The bar should show only while the rows are taller than the view. Otherwise the strip should go back to the cells, so that they are centred across the full width. This has to follow the content while a panel is open. A new view starts without the bar, and a change may take one frame to show.

GridScrollView treats the scrollbar as a permanent part of the view. The viewport is stretched over the root with a right inset of kBarWidth + 8, which is 30 units, and the bar is created, placed on the right edge and handed to the ScrollRect. No condition is attached to any of this, and nothing in these lines looks at how tall the content is. The inset and the bar are therefore there for two rows just as they are for two hundred.

The wasted strip also shifts the cells. The content is stretched across the viewport, and the grid centres its children within it through UpperCenter. Because the viewport loses 30 units on one side only, the middle of the cells lies 15 units left of the middle of the view. With a bar in the strip, that reads as a balanced layout. With nothing to scroll, it looks like a mistake beside a title centred on the panel.

Take a view of 900 by 600 with two columns of 400 by 200 cells and a spacing of 10. The cells need 810 units across. Today the viewport is 870 wide, so there are 30 free units left of the cells and 60 right of them, bar included. Two rows are 10 + 200 + 10 + 200 + 10, or 430 units tall, which fits in 600, yet the bar is still there. With the new behaviour the viewport is 900 wide, both margins are 45, and the bar's object is inactive.

A third row raises the height to 640. That is more than 600, so the bar is activated and the viewport goes back to 870, with the same margins of 30 and 60 as today. An overflowing list therefore keeps the geometry it has now.

The decision cannot be made once in the builder, because the view has no cells when it is returned. Callers fill it afterwards, and the pattern panel has a filter field above its list, so its row count probably changes while the panel is open. Something has to keep watching the height. I make it a small Behaviour on the view's root, private to this file, that compares the two heights in LateUpdate. That way no caller has to remember to refresh anything, and the header keeps its present interface.

I considered reading the bar's own size and hiding it at 1, since the ScrollRect already drives that value. That would tie the decision to how and when the ScrollRect updates its bar, and the elastic movement may well affect the size during a pull past the edge. Comparing the content's height with the viewport's height asks the actual question and does not depend on the scroll position. The behaviour reaches both rectangles through the ScrollRect's content and viewport handles, so it measures the same objects that the view scrolls.

The obvious danger is a loop: showing the bar narrows the viewport, the narrower viewport changes the layout, and the new layout changes whether the bar is needed. That cannot happen here, because the grid uses FixedColumnCount. The number of rows depends on the number of children and on constraintCount, not on the width, and the cell height is fixed too. I put a comment at the constraint, because a switch to a flexible column count would quietly remove that guarantee.

Equality needs a decision as well. Rows that are exactly as tall as the viewport have nothing to scroll, so the comparison is strict. The heights are floats that come out of anchors and size deltas, so I also allow half a unit of slack. A height of 600.5 in a 600 viewport still counts as fitting, and 601 does not. Half a canvas unit of hidden content is not worth a bar.

For timing, the UI system runs the layouts before the events and again before drawing, and LateUpdate falls between the two. Cells added during Update are measured on the next frame, so the bar can lag by one frame. When the viewport's width does change, the layout pass before drawing recentres the cells in that same frame. I start a new view with the bar inactive and the viewport at full width, because an empty grid fits in any reasonable view. The behaviour's shown_ flag starts as false to match, and it touches the objects only when the answer changes.

The bar is deactivated only after SetVerticalScrollbar, so the connection is made in the same state as before, and verticalScrollbar() still returns the bar while it is hidden. The ScrollRect probably goes on setting the value and size of an inactive bar, which is harmless and means that the handle is right when the bar appears. I leave the movement type alone, so a list that fits can presumably still be pulled and springs back as it does today.

A test should build the 900 by 600 view, add four cells, run a couple of frames, and expect an inactive bar and a viewport width of 900. With a fifth cell and more frames, it should expect an active bar and a width of 870. Destroying that cell should bring back the first state. A case whose content is exactly as tall as the view should pin down that no bar appears there.

@@ -2,10 +2,12 @@
  * Builds scroll views, titles and input fields from the engine's UI parts and hands each back as a
  * raw pointer to a piece already parented in the tree. Each builder only sets up components; Place
  * alone works on a rectangle that exists, so callers make a piece first and then position it. Text
- * that needs translating gets a TextLocalizer holding its key.
+ * that needs translating gets a TextLocalizer holding its key. A grid view also carries a behaviour
+ * of its own, which shows the scrollbar only while there is something to scroll.
  */
 #include "game/editor/editor_widgets.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/default_controls.h"
@@ -27,6 +29,41 @@
 using engine::Vec2;
 
 constexpr float kBarWidth = 22;
+// Kept free at the side while the bar shows: 22 for the bar and a gap of 8.
+constexpr float kBarGutter = kBarWidth + 8;
+// Rows taller than the viewport by no more than this still count as fitting, so that rounding in
+// the layout cannot bring up a bar with nothing to scroll.
+constexpr float kFitSlack = 0.5f;
+
+// Shows a vertical view's bar only while the content is taller than the viewport, and gives the
+// bar's gutter to the viewport the rest of the time. It expects to start with the bar inactive and
+// the viewport stretched over the whole view.
+class BarWhenNeeded : public engine::Behaviour {
+ public:
+  BarWhenNeeded(ui::ScrollRect& view, ui::Scrollbar& bar) : view_(&view), bar_(&bar) {}
+
+ protected:
+  // The heights are those of the layout pass before the events, so cells added in this frame count
+  // from the next one. The pass before drawing then centres the cells in the new width.
+  void LateUpdate() override {
+    const bool needed = Overflows();
+    if (needed == shown_) return;
+    shown_ = needed;
+    bar_->gameObject().SetActive(needed);
+    view_->viewport->StretchToParent(0, 0, needed ? kBarGutter : 0, 0);
+  }
+
+ private:
+  bool Overflows() const {
+    const float rows = view_->content->size().y;
+    const float room = view_->viewport->size().y;
+    return rows > room + kFitSlack;
+  }
+
+  engine::Handle<ui::ScrollRect> view_;
+  engine::Handle<ui::Scrollbar> bar_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +82,9 @@
   auto* view = root->gameObject().AddComponent<ui::ScrollRect>();
   view->horizontal = false;
   ui::RectTransform* viewport = ui::RectTransform::Create("Viewport", root);
-  // Keeps 30 units free at the side: 22 for the bar and a gap of 8.
-  viewport->StretchToParent(0, 0, kBarWidth + 8, 0);
+  // The whole view to begin with: an empty grid needs no bar. BarWhenNeeded takes the gutter off
+  // the right side once the rows overflow.
+  viewport->StretchToParent();
   viewport->gameObject().AddComponent<ui::RectMask2D>();
   // A clear face, so that a drag anywhere in the view reaches it.
   viewport->gameObject().AddComponent<ui::Image>()->SetColor(engine::Color(1, 1, 1, 0));
@@ -60,6 +98,8 @@
   auto* grid = content->gameObject().AddComponent<ui::GridLayoutGroup>();
   grid->cellSize = cell;
   grid->spacing = spacing;
+  // With the columns fixed, the height does not depend on the width. Showing the bar narrows the
+  // viewport, and that must not change whether the bar is needed.
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = columns;
   grid->childAlignment = ui::TextAnchor::UpperCenter;
@@ -75,6 +115,9 @@
   view->content = content;
   view->viewport = viewport;
   view->SetVerticalScrollbar(bar);
+  // Hidden only after it is connected; the view keeps its bar either way.
+  bar->gameObject().SetActive(false);
+  root->gameObject().AddComponent<BarWhenNeeded>(*view, *bar);
   return view;
 }
 
